Generating a deck should hold up better when threads are scarce. A slide job already runs on the calling thread if no thread can be started for it, but if the thread that ranks the excerpts cannot be started, the whole content pass fails with an exception before any slide is written. The pass also keeps the finished thread of every slide unjoined until the last slide is done, so a long deck ties up far more threads than the three it works with. Both should be fixed. Slide order, citation numbers and cancellation must stay as they are.

run_content_pass uses two sorts of thread. The ranker goes through the plan in order, picks each slide's rows and numbers them through SlideNumbering. The slide jobs each wait for their own shared_future<Ranked> and then call the model. At most kMaxSlideJobsInFlight jobs, which is three, are in flight at once. The weakness is in how the pass obtains these threads and when it gives them back.

The first problem is the ranker's construction. The constructor of std::jthread throws std::system_error when the system has no thread to give, and the ranker is built outside any try block. The exception therefore leaves run_content_pass before a single job has started. This is inconsistent with start_next, which catches the same exception and runs slide_job on the calling thread, with a comment saying that this only costs concurrency. The intent to survive a shortage is already there, but the first thread of the pass is not covered by it.

The second problem is the workers vector. Each slide appends a new std::jthread, and nothing is joined until workers.clear() runs after the loop. A thread that has ended but has not been joined still holds its handle, and on common platforms its stack mapping as well. Stored decks are capped at 40 slides, so a full deck leaves up to 40 such threads although only three ever work at the same time. That makes the shortage in the first problem more likely, particularly if several decks are generated at once.

For the ranker I turn the loop body into a lambda, rank(i), and let the ranker thread call it for each slide. If that thread cannot be started, start_next calls rank(i) itself just before it starts the job of slide i. Since start_next takes slides from next in ascending order and always runs on the calling thread, the numbering still happens in plan order and on one thread. SlideNumbering is not thread-safe and shares out the list's free room by that order, so both properties matter.

The obvious alternative is to rank inside slide_job, but that would let the citation numbers depend on which job reaches the numbering first, and it would need a lock. Ranking the whole plan up front on the calling thread would keep the order, but it would delay the first slide by every scan and would keep scanning slides that a cancellation may drop. Ranking just before each start costs only the overlap between scans and model calls.

For the jobs I use a std::array of kMaxSlideJobsInFlight threads, one per lane. The scheduler has to know which thread has finished, so the completion carries its lane next to the slide's position. A pair no longer describes that well, so Completion becomes a small struct with named members. The next job then takes over the lane that the completion names. A real pool with a job queue is the other option, but Channel has a single consumer, so three workers could not share one receiver. A pool would also move the decision to start a job away from the loop that checks the token.

Before a lane is reused, start_next joins the thread in it. Assigning to a joinable std::jthread would join as well, but only after the new thread has been created, so a fourth worker would exist for a moment. The explicit join hardly blocks: done.send is the last statement of slide_job, so a thread whose completion has been received only has its arguments left to destroy. When a job ran on the calling thread, its lane is simply empty and the joinable check skips it. Its completion still frees the lane.

Take a plan of five slides where slide 1 finishes first, counting from 0. Today slides 0, 1 and 2 start, the completion of slide 1 starts slide 3 as a fourth element of workers, and by the end workers holds five threads. With lanes, slides 0, 1 and 2 occupy lanes 0, 1 and 2, the completion {1, 1, slide} names lane 1, the ended thread there is joined and slide 3 runs in lane 1. At no point are there more than three job threads beside the ranker.

Now take the same plan in a process that can start no thread for the ranker or for any slide job. Today the construction of ranker throws and the caller gets no slides. With the fallback, ranks_ahead is false, and start_next(0) ranks slide 0 and writes it on the calling thread, then does the same for slides 1 and 2. Three completions fit the channel's capacity of three, so done.send does not block. The loop then receives them one by one and starts slides 3 and 4 the same way. The deck comes out complete, only slower.

The end of the function needs care. Calling join() on a thread that was never started throws std::system_error, so ranker.join() has to depend on ranks_ahead. The citation list is cut at the count stored for slide next - 1, and that future is ready in both modes: the ranker has been joined in one, and start_next has ranked that slide in the other. Promises of slides that never started stay unset in the fallback, but nothing reads their futures.

Cancellation keeps its rules. rank(i) still checks stop_ranking and the token first and gives empty excerpts with the current citation count. The loop still sets result.stopped and starts nothing once a completion finds the token cancelled. on_ready is still called on the calling thread in completion order. The comment at the top of the file says that a ranker thread feeds each job, which is no longer always true, so I reword it.

A test should run a plan longer than three slides with a fake provider that finishes its replies out of order. It should check that slides come back in plan order, that the citation list equals the one from an in-order run, and that no more than three exchanges overlap. A cancelled run should still end its list with the last started slide's passages. Forcing thread creation to fail probably needs a process limit and is platform-specific, so that case may have to live in a separate test.

@@ -1,7 +1,8 @@
-// Slide jobs on worker threads, paced by a completion channel of three, each fed by the ranker thread.
+// Slide jobs on three lanes of worker threads, paced by a completion channel, each fed by the ranker.
 #include "slides/slide_scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -16,7 +17,12 @@
 namespace tovik {
 namespace {
 
-using Completion = std::pair<std::size_t, Slide>;
+// What a finished slide job reports.
+struct Completion {
+  std::size_t position = 0;  // the slide's place in the plan
+  std::size_t lane = 0;      // the lane the job ran in, free again
+  Slide slide;
+};
 
 // What the ranker hands one slide job.
 struct Ranked {
@@ -26,7 +32,7 @@
 
 // One slide job: takes its numbered excerpts from the ranker, writes the slide and always sends exactly
 // one completion, so the scheduler's count of jobs in flight stays true whatever happens inside.
-void slide_job(std::size_t i, std::shared_future<Ranked> ranked, const SlidePlan& plan,
+void slide_job(std::size_t i, std::size_t lane, std::shared_future<Ranked> ranked, const SlidePlan& plan,
                const SlideGenerationOptions& options, const std::shared_ptr<ChatProvider>& provider,
                const CancelTokenPtr& token, Sender<Completion> done) {
   Slide slide;
@@ -38,7 +44,7 @@
                                      SlideLayout::title_and_content,
                                      std::string("model call failed: ") + e.what());
   }
-  done.send(Completion{i, std::move(slide)});
+  done.send(Completion{i, lane, std::move(slide)});
 }
 
 }  // namespace
@@ -57,52 +63,66 @@
   for (auto& promise : ranked) excerpts.push_back(promise.get_future().share());
   std::atomic<bool> stop_ranking{false};
   SlideNumbering numbering(std::move(citations), plan.size());
-  std::jthread ranker([&] {
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (stop_ranking.load() || token->is_cancelled()) {
-        ranked[i].set_value(Ranked{{}, numbering.citations().size()});
-        continue;
-      }
-      try {
-        std::string text = numbering.next(corpus, pick_rows_for_slide(corpus, plan[i]));
-        ranked[i].set_value(Ranked{std::move(text), numbering.citations().size()});
-      } catch (...) {
-        ranked[i].set_exception(std::current_exception());
-      }
+  auto rank = [&](std::size_t i) {
+    if (stop_ranking.load() || token->is_cancelled()) {
+      ranked[i].set_value(Ranked{{}, numbering.citations().size()});
+      return;
     }
-  });
+    try {
+      std::string text = numbering.next(corpus, pick_rows_for_slide(corpus, plan[i]));
+      ranked[i].set_value(Ranked{std::move(text), numbering.citations().size()});
+    } catch (...) {
+      ranked[i].set_exception(std::current_exception());
+    }
+  };
+  std::jthread ranker;
+  try {
+    ranker = std::jthread([&] {
+      for (std::size_t i = 0; i < plan.size(); ++i) rank(i);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: start_next ranks each slide right before its job instead, still in plan
+    // order, which only costs the overlap.
+  }
+  const bool ranks_ahead = ranker.joinable();
   auto [done_tx, done_rx] = make_channel<Completion>(kMaxSlideJobsInFlight);
-  std::vector<std::jthread> workers;
+  // One thread per lane. A completion names its job's lane, and the next job takes that lane over once
+  // the finished thread is joined, so ended threads do not pile up over a long deck.
+  std::array<std::jthread, kMaxSlideJobsInFlight> lanes;
   std::size_t next = 0;
   std::size_t in_flight = 0;
-  auto start_next = [&] {
+  auto start_next = [&](std::size_t lane) {
     const std::size_t i = next++;
     ++in_flight;
+    if (!ranks_ahead) rank(i);
+    if (lanes[lane].joinable()) lanes[lane].join();  // its job has sent its completion already
     try {
-      workers.emplace_back(slide_job, i, excerpts[i], std::cref(plan[i]), std::cref(options),
-                           std::cref(provider), std::cref(token), done_tx);
+      lanes[lane] = std::jthread(slide_job, i, lane, excerpts[i], std::cref(plan[i]), std::cref(options),
+                                 std::cref(provider), std::cref(token), done_tx);
     } catch (const std::system_error&) {
       // No thread to be had: the job runs here instead, which only costs its concurrency.
-      slide_job(i, excerpts[i], plan[i], options, provider, token, done_tx);
+      slide_job(i, lane, excerpts[i], plan[i], options, provider, token, done_tx);
     }
   };
 
-  while (in_flight < kMaxSlideJobsInFlight && next < plan.size()) start_next();
+  for (std::size_t lane = 0; lane < lanes.size() && next < plan.size(); ++lane) start_next(lane);
   while (in_flight > 0) {
     std::optional<Completion> completed = done_rx.recv();
     if (!completed) break;  // cannot happen while this function holds done_tx
     --in_flight;
-    slots[completed->first] = completed->second;
-    on_ready(completed->second);
+    slots[completed->position] = completed->slide;
+    on_ready(completed->slide);
     if (token->is_cancelled()) {
       result.stopped = true;
     } else if (next < plan.size()) {
-      start_next();
+      start_next(completed->lane);
     }
   }
-  workers.clear();           // joins; every job has sent its completion already
+  for (std::jthread& worker : lanes) {
+    if (worker.joinable()) worker.join();  // every job has sent its completion already
+  }
   stop_ranking.store(true);  // no job will start any more; the ranker skips the rest
-  ranker.join();
+  if (ranks_ahead) ranker.join();
   // The ranker may have numbered passages for slides that never started (after a cancellation); the
   // list ends with the last started slide's.
   result.citations = numbering.citations();
